Saving or loading the saved login on Windows fails at once when another program, such as a virus scanner or a second copy of this one, has the file open for a moment. `WriteProtectedFile` and `ReadWholeFile` then return false, although the same call would succeed a few milliseconds later, and the user's login is not saved or not found. Opening a file and replacing the old one should both survive such a short hold. The wait must stay well under a second. A missing file or folder must still fail immediately, while a lasting refusal of access may be reported slightly later than today.

Three calls here depend on no other process being in the way: the `CreateFileW` in `WriteAll` that creates the temporary file, the `MoveFileExW` that puts it over the target, and the `CreateFileW` in `ReadWholeFile`. Each is made exactly once, and any failure becomes false. On Windows a file that someone else has open without matching sharing flags refuses these calls, usually with `ERROR_SHARING_VIOLATION`. A rename over an open file, or an open of a file whose deletion is pending, can give `ERROR_ACCESS_DENIED` instead. A freshly written file is just what a virus scanner likes to open, so the rename straight after `WriteAll` is the most exposed of the three.

The consequence is out of proportion to the cause. The login code reads the credentials and the settings through `ReadWholeFile` and saves through `WriteProtectedFile`. It probably treats a false read like an absent file, so the user would have to type the login again. The old content does survive a failed write, but the new login is lost.

I want a short, bounded retry around the individual system calls. `RetryWhileHeld` makes up to 10 attempts with 20 ms between them, so one call waits for at most nine pauses, about 180 ms plus scheduling slack. A write can reach this limit twice, once when creating the temporary file and once when replacing the target, which is still well under a second. Retrying the whole of `WriteProtectedFile` from its caller would be simpler, but it would rewrite the temporary file every time and give a scanner a new file to open. A caller also sees only a bool and cannot tell a held file from a missing folder.

Widening the sharing flags in `ReadWholeFile` is the other obvious idea. It would only help against our own readers, because a scanner chooses its own flags, and I am not certain that a rename over an open file succeeds on every Windows version even with delete sharing. I therefore keep `FILE_SHARE_READ` for reading and no sharing for writing, and let waiting cover all the holders alike.

Only the two error codes above lead to a pause. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return false on the first attempt, which matters because a missing file is the normal state before anything is saved. `ERROR_ACCESS_DENIED` is ambiguous, since a folder without write permission gives it too. In that case the answer is the same false as today, only about 180 ms later, and I accept that because the code alone does not distinguish the two situations.

The read-only attribute needs care once there is a wait. Today the target is made writable once, before the temporary file is written. If a second copy of the program finishes its own save while we are waiting, it makes the target read-only again, and every later `MoveFileExW` would be refused. So the attribute has to be cleared on each attempt, immediately before the move. `SetFileAttributesW` may fail when there is no target yet, but the move runs after it, so the error that `RetryWhileHeld` examines is the one from the move. The final call that sets `FILE_ATTRIBUTE_READONLY` still runs on success and on failure.

As an example, suppose another process opens the target with no sharing and closes it after 50 ms. Today `ReadWholeFile` gets `INVALID_HANDLE_VALUE` and returns false right away. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms opens the file, and the function returns true with its content. Calling `WriteProtectedFile` with "1*0" under the same hold goes the same way: now the single move fails and the temporary file is deleted, whereas afterwards a later move succeeds and the target holds "1*0".

A Windows-only test should hold the target from a second thread for a short time and expect both functions to succeed. It should also hold the file for the whole call and expect false, with the old content still there after release. The existing check that a write into a missing folder returns false keeps passing, because that error is never retried. I would avoid tight timing assertions, since `Sleep` can run longer than requested.

@@ -1,6 +1,7 @@
 // The saved login's files on Windows: written whole through a file beside
 // them, then given the read-only attribute. Paths are UTF-8 and go to the
-// wide-character calls, so a user folder named in Chinese works.
+// wide-character calls, so a user folder named in Chinese works. A file that
+// another program holds for a moment is waited for, briefly.
 #include "account/saved_login_file.h"
 
 #include <windows.h>
@@ -16,8 +17,35 @@
   return std::wstring(units.begin(), units.end());
 }
 
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Makes the call until it succeeds, as long as it fails the way it does while
+// a virus scanner or a second copy of the program has the file open. Any
+// other error, such as a missing file, ends it at once. The call returns
+// false with the system's last error set.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 bool WriteAll(const std::wstring& path, const Bytes& content) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   for (size_t done = 0; written && done < content.size();) {
@@ -37,12 +65,15 @@
   const std::wstring target = WidePath(path);
   const std::wstring temporary = WidePath(path + ".new");
   // Writable first, so one left read-only by the last write (or a crash)
-  // can be replaced.
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // can be replaced; the target before each attempt, as a second copy of the
+  // program may have made it read-only again during the wait.
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const auto replaceTarget = [&] {
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
   // A failed write leaves the old content: the new one replaces it in one step.
-  bool written = WriteAll(temporary, content) &&
-                 MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  bool written = WriteAll(temporary, content) && RetryWhileHeld(replaceTarget);
   if (!written) DeleteFileW(temporary.c_str());
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
   return written;
@@ -50,13 +81,7 @@
 
 bool ReadWholeFile(const std::string& path, Bytes* content) {
   if (path.empty()) return false;
-  HANDLE file = CreateFileW(WidePath(path).c_str(),
-                            GENERIC_READ,
-                            FILE_SHARE_READ,
-                            nullptr,
-                            OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = OpenWhenFree(WidePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   Bytes read;
   char buffer[65536];
